A purge that keeps an unexpected record, leaves fields empty or gains nothing from more jobs gives no account of itself: loading, ranking and filling run silently. Have each of these steps report what it worked on to Python's standard logging, at DEBUG level under the logger name matchkey.purge. The reports should cover empty values per column, group sizes, the ranking rule, how the work is shared out, groups with more than one chosen row, and how many fields were filled. They must carry counts and column names, never field texts, and results must stay the same.

The three steps here turn Python columns into a table of texts, order the rows of each group, and fill the kept record's empty fields from the others. Each one either raises or returns its result, and none of them says what it met on the way. When the outcome is surprising, the user has only the row numbers to reason from, although the code had the explaining facts in hand and dropped them.

Three facts seem most useful to me. The first is how many texts in a column came out empty, because a missing value is loaded as an empty text and a column of missing values looks like any other once loaded. The second is the shape of the groups, because parts are cut only where a group begins. The third is whether a group has several chosen rows, because the rule then settles a decision that the caller may think was already made.

The group shape explains a slow run well. Suppose 10000 rows all belong to one group and the caller passes 8 jobs. Then starts is 0, 10000, the loop that cuts parts never runs its body, and parts is 0, 1. That is one part, so one thread does all the ordering. Today this happens without a word. With the report the user reads one group, a largest size of 10000 and 1 part for 8 jobs, and knows that more jobs cannot help.

I report through Python's logging module instead of printing to stderr, because this code runs inside somebody else's process and that process decides where messages go. One small helper looks up the logger and calls its debug method with a format and arguments, so the level check and the formatting stay in logging. With the default configuration nothing appears. The name matchkey.purge is my choice: matchkey matches the namespace and purge is the operation these functions serve, so it probably fits the package's naming.

Logging needs the GIL and must not run while a Python exception is pending, and that decides where each report goes. In the constructor the GIL is held throughout, so the column's report follows its row loop, which is left early by a throw when a value is refused. In Rank_Rows one report goes out before Run_Parts and the other after the check on done. An interrupted or failed run therefore raises first and is never reported as ranked.

Fill_Sources is different, because it releases the GIL for its whole body. I could close that release in a block of its own, but that would reindent the whole walk for no gain. Taking the GIL back with gil_scoped_acquire just before the reports is enough. If a report throws, that inner guard is unwound first and the outer release then restores the GIL for the caller, so the nesting is right on both paths. The per-field tally is computed before the GIL is taken back.

Counting chosen rows does not need a pass over every row. A chosen row's key begins with a zero byte and therefore sorts ahead of the unchosen rows of its group. After ranking, the first row of a group tells whether a choice leads it, and the second tells whether there was more than one. The second row is read only when the group has one, and the loop does not run at all when chosen is empty.

A small input shows the ranking reports. Take groups 7, 3, 7 with chosen 1, 0, 1, the rule first and 4 jobs. The ranked order is 1, 0, 2 both today and afterwards. The new reports say 3 rows in 2 groups, 1 of one row and a largest of 2, ranked by first, with 1 part for 4 jobs. They then say that a chosen row leads 1 group and that 1 of those has more than one chosen row. That last number tells a reviewer that the rule picked between rows 0 and 2.

Give the same three rows two fields: "a" and empty for row 0, "b" and "x" for row 1, empty and "y" for row 2. Loading reports 1 empty text in each column. Filling returns the single entry 0, 1, 2 as it does now, and reports 1 field filled over 2 kept records with 0 left lacking. The per-field reports give 0 for field 0 and 1 for field 1. They use field numbers because Fill_Sources receives no column names, and the loading reports come in the same order, so the two can be matched.

The records being purged may well be personal data, so no report includes a field's text. Column names do appear, as they already do in this code's error messages. The counting adds little: one test per loaded text, two passes over the groups and one over the sources. One thing a caller can notice is that a logging filter that raises, or Ctrl-C arriving during a report, surfaces as an exception from these functions, which is how any Python code that logs behaves.

A test should enable DEBUG on matchkey.purge, capture the records and check the numbers of the small example above. It should also check that no captured message contains a field's text, and that results are equal with the level on and off. An empty input deserves a case too: ranking then reports 0 rows in 0 groups with a largest of 0, and still 1 part, because parts holds 0 twice.

@@ -16,11 +16,34 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// Reports to the package's Python logger at DEBUG level; logging itself drops the record when that
+// level is off. Needs the GIL held and no Python exception set. Only counts and column names are
+// passed, never a field's text: the records may be personal data.
+template <class... Values>
+void Log_Debug(const char* message, const Values&... values) {
+    const py::object logger = py::module_::import("logging").attr("getLogger")("matchkey.purge");
+    logger.attr("debug")(message, values...);
+}
+
+// What ranks the rows of a group, for the log.
+std::string Order_Text(const KeepOrder& order) {
+    if (order.PreferColumn >= 0) {
+        return "field " + std::to_string(order.PreferColumn) + (order.Descending ? " descending" : " ascending");
+    }
+    if (order.Keep == KeepRule::Complete) return "complete";
+    return order.Keep == KeepRule::Last ? "last" : "first";
+}
+
+}  // namespace
+
 RowTexts::RowTexts(const py::list& columns, const py::list& names, std::size_t rows)
     : columns_(columns.size()), texts_(rows * columns.size()) {
     for (std::size_t c = 0; c < columns_; ++c) {
         const std::string name = py::str(names[c]).cast<std::string>();
         if (columns[c].is_none()) throw py::type_error("column " + name + ": a list or tuple is needed, not None");
+        std::size_t empty = 0;
         PyObject* const* items = nullptr;
         if (!Column_Items(columns[c].ptr(), static_cast<Py_ssize_t>(rows), name.c_str(), items, store_)) {
             throw py::error_already_set();
@@ -32,7 +55,9 @@
             if (!Text_Of(items[row], texts_[row * columns_ + c], store_, name.c_str(), static_cast<Py_ssize_t>(row))) {
                 throw py::error_already_set();
             }
+            if (texts_[row * columns_ + c].empty()) ++empty;
         }
+        Log_Debug("column %s: %d rows, %d empty", name, rows, empty);
     }
 }
 
@@ -62,6 +87,17 @@
         if (starts[g] - starts[parts.back()] >= ChunkRows) parts.push_back(g);
     }
     parts.push_back(starts.size() - 1);
+    // One thread orders a whole group, so the largest group and the number of parts tell how far
+    // more jobs can help.
+    std::size_t largest = 0;
+    std::size_t single = 0;
+    for (std::size_t g = 0; g + 1 < starts.size(); ++g) {
+        const std::size_t size = starts[g + 1] - starts[g];
+        largest = std::max(largest, size);
+        if (size == 1) ++single;
+    }
+    Log_Debug("ranking %d rows in %d groups (%d of one row, largest %d) by %s: %d parts for %d jobs", ranked.size(),
+              starts.size() - 1, single, largest, Order_Text(order), parts.size() - 1, jobs);
     KeyFailure failure;
     const bool done = Run_Parts(
         parts.size() - 1, jobs,
@@ -86,12 +122,24 @@
         },
         failure);
     if (!done) Raise_Failure(failure);
+    // Chosen rows now lead their group, so its first two rows tell whether one was chosen and
+    // whether the rule had to decide between several.
+    std::size_t decided = 0;
+    std::size_t contested = 0;
+    for (std::size_t g = 0; !chosen.empty() && g + 1 < starts.size(); ++g) {
+        if (chosen[ranked[starts[g]]] == 0) continue;
+        ++decided;
+        if (starts[g + 1] - starts[g] > 1 && chosen[ranked[starts[g] + 1]] != 0) ++contested;
+    }
+    Log_Debug("ranked: a chosen row leads %d groups, %d of them with more than one chosen row", decided, contested);
 }
 
 std::vector<std::array<std::uint64_t, 3>> Fill_Sources(std::span<const std::uint64_t> groups,
                                                        std::span<const std::uint64_t> ranked, const RowTexts& fields) {
     py::gil_scoped_release unlocked;
     std::vector<std::array<std::uint64_t, 3>> sources;
+    std::size_t walked = 0;   // groups, each with one kept record
+    std::size_t lacking = 0;  // kept records that still have an empty field
     for (std::size_t begin = 0, end = 0; begin < ranked.size(); begin = end) {
         const std::uint64_t kept = ranked[begin];
         for (end = begin + 1; end < ranked.size() && groups[ranked[end]] == groups[kept];) ++end;
@@ -103,6 +151,14 @@
                 sources.push_back({kept, f, ranked[i]});
             });
         }
+        ++walked;
+        if (!fill.Full()) ++lacking;
     }
+    std::vector<std::size_t> filled(fields.Columns());
+    for (const auto& source : sources) ++filled[source[1]];
+    // The reports are Python calls, so the GIL is taken back for them.
+    py::gil_scoped_acquire locked;
+    Log_Debug("filled %d fields over %d kept records, %d records still lack a field", sources.size(), walked, lacking);
+    for (std::size_t f = 0; f < filled.size(); ++f) Log_Debug("field %d: filled in %d kept records", f, filled[f]);
     return sources;
 }
